The logout test checks four separate things in one run: the forgotten credentials, the notices fetched as nobody, a rejected request that brings no login, and the settings screen that brings the start screen. A failure in an early part can disturb the later ones, and the report gives one name for all of them. Each of these behaviours should be its own test, starting from a freshly logged-out account, with every present check kept. The rejection case should also prove that the rejected request has ended before it concludes that no login flow came.

The present test, logoutForgetsTheCredentialsAndTheLoginComesBack, launches the application, logs in, logs out, and then goes on through four scenarios in the same application. It checks the credentials and the logout request, then sends the application to the background for half a day and back, then provokes a 402, and finally closes the settings screen with the wish to log in. Only the login and the logout are a common precondition. The other steps follow one another merely because they were written in one body.

That order has a cost. The 402 is added with fakews::Fault::withStatus(402), which names no call, so it is used up by the first request that passes the service's checks. If the notices' fetch from the foreground step arrived late, it could take the fault, and the requestAppsMeWithSuccessError call meant to be rejected would get an ordinary answer. The settings part likewise runs on an application that has already been through a background trip and a rejection, so a failure there would not tell me which of these mattered.

The rejection part has a second weakness. Both callbacks are empty lambdas, and after runFor(2) the test checks that the root is still the tab screen and that no alert shows. Both checks also hold when nothing has been answered yet. Suppose the 402 arrives only after the two seconds: the root is still tabBarController(), alert() is still "", and the present lines pass without having seen a rejection. With a flag that either callback sets, the same run leaves the flag false and the test fails, which is the right outcome.

I therefore turn AccountLogoutTest from an alias of AccountTest into a small fixture class derived from it, with one helper, logInAndOut(), for the common precondition. The helper keeps the two assertions that the login really happened, the global id and the stored password, because a logout of nobody would make most later checks meaningless. launchApp() and logInWith() contain fatal assertions of their own, and these return only from the function they stand in. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and each test wraps the helper the same way, so a failed launch stops the test at once. I prefer a helper to doing this in SetUp, because the fixture's SetUp has a skip case that a derived one would have to repeat.

For the flag I accept either callback rather than insisting on the error one. The engine's header promises that a request ends with exactly one of its two callbacks, apart from requests cancelled by kind, and the purpose here is only to know that the request is over. Which callback a 402 without credentials reaches is a question for the engine's own tests. The flag lives in a shared_ptr captured by value, so a callback that arrives after the test body has returned, for example during teardown, does not write to a dead local variable.

Separating the scenarios must not lose what one part silently gave the next. The settings part says that the start screen replaces the tabs, and today the rejection part just before it shows that the tabs are the root. On its own, the settings test would no longer establish that starting point, so it asserts it before closeSettingsAskingForLogin(). The notices test still takes its two request counts immediately before the background trip: if "/apps/me" has been asked once by then, it expects 2 afterwards, while the "/users/me" count must not move. That arithmetic is the same before and after.

The price is three more launches and logins, which I accept for independent results. The old test name goes, since it described two of the four behaviours, so anyone who filters by that full name has to use the new ones. The checks of the credentials, the defaults key and the logout request's missing Content-Type stay together in the first test, because they all describe the logout itself. No application code has to change.

@@ -6,17 +6,24 @@
 namespace account_test {
 namespace {
 
-using AccountLogoutTest = AccountTest;
+// Each test starts from an account that has just logged out, in an application of its own.
+class AccountLogoutTest : public AccountTest {
+protected:
+    // The launch, the account logged in and out again, and the time the logout's request takes.
+    void logInAndOut() {
+        ASSERT_NO_FATAL_FAILURE(launchApp());
+        ASSERT_NO_FATAL_FAILURE(logInWith(kAnnaPassword));
+        ASSERT_EQ(currentUser().globalId(), static_cast<int64_t>(kAnnaId));
+        auto account = delegate->meModule()->currentUser();
+        ASSERT_TRUE(account->password());
 
-TEST_F(AccountLogoutTest, logoutForgetsTheCredentialsAndTheLoginComesBack) {
-    launchApp();
-    logInWith(kAnnaPassword);
-    ASSERT_EQ(currentUser().globalId(), static_cast<int64_t>(kAnnaId));
-    auto account = delegate->meModule()->currentUser();
-    ASSERT_TRUE(account->password());
+        delegate->logout();
+        runFor(2);
+    }
+};
 
-    delegate->logout();
-    runFor(2);
+TEST_F(AccountLogoutTest, logoutForgetsTheCredentials) {
+    ASSERT_NO_FATAL_FAILURE(logInAndOut());
     EXPECT_EQ(service->requestsTo("/auth/logout").size(), 1u);
     EXPECT_TRUE(currentUser().isAnonymousUser());
     EXPECT_FALSE(delegate->meModule()->currentUser()->password());
@@ -27,7 +34,10 @@
     const fakews::ReceivedRequest logoutRequest = service->requestsTo("/auth/logout")[0];
     EXPECT_EQ(logoutRequest.header("Content-Type"), nullptr);
     EXPECT_TRUE(logoutRequest.problems.empty()) << logoutRequest.problems.front();
+}
 
+TEST_F(AccountLogoutTest, theNoticesAreFetchedAsNobodyAfterTheLogout) {
+    ASSERT_NO_FATAL_FAILURE(logInAndOut());
     // The next fetch of the service's notices (back in the foreground half a day later) asks as
     // nobody: the application's notices, not the departed account's.
     const size_t usersMeBefore = service->requestsTo("/users/me").size();
@@ -41,14 +51,24 @@
     runFor(2);
     EXPECT_EQ(service->requestsTo("/apps/me").size(), appsMeBefore + 1);
     EXPECT_EQ(service->requestsTo("/users/me").size(), usersMeBefore);
+}
 
-    // A request rejected after the logout brings no login flow.
+TEST_F(AccountLogoutTest, aRequestRejectedAfterTheLogoutBringsNoLogin) {
+    ASSERT_NO_FATAL_FAILURE(logInAndOut());
     service->addFault(fakews::Fault::withStatus(402));
-    ZVNetworkEngine::defaultEngine()->requestAppsMeWithSuccessError([](auto) {}, [](auto) {});
+    // Set by whichever callback ends the request: before that, no login flow would prove nothing.
+    auto ended = std::make_shared<bool>(false);
+    ZVNetworkEngine::defaultEngine()->requestAppsMeWithSuccessError([ended](auto) { *ended = true; },
+                                                                    [ended](auto) { *ended = true; });
     runFor(2);
+    EXPECT_TRUE(*ended);
     EXPECT_EQ(delegate->window()->rootViewController(), delegate->tabBarController());
     EXPECT_EQ(alert(), "");
+}
 
+TEST_F(AccountLogoutTest, theSettingsScreenBringsTheStartScreenAfterTheLogout) {
+    ASSERT_NO_FATAL_FAILURE(logInAndOut());
+    ASSERT_EQ(delegate->window()->rootViewController(), delegate->tabBarController());
     // The settings screen closes asking for the login: the start screen replaces the tabs.
     ASSERT_NO_FATAL_FAILURE(closeSettingsAskingForLogin());
     auto flow = loginFlow();
